The tests for the login autostart entry leave several promised behaviours unchecked. The quoting test says its sample path holds each character that Exec quoting treats specially, but it has no backtick. The tests should also pin down the folder when no environment variable is set, with and without an account home. They should cover installing over a switched-off entry or another program's entry, removing another program's entry, an install that cannot create its folder, and an agent bundle whose program is missing. Regressions there would otherwise go unnoticed and leave users with a wrong login item.

The quoting test is the clearest weakness, because its own comment is not true. It says that the agent path holds each character that Exec quoting treats specially, and then lists a double quote, a dollar sign, a backslash and a percent sign. The contract of `execArgument` names a fifth one, the backtick, which also goes behind a backslash. If the quoting code lost that case tomorrow, the expectation as it stands would still pass, since no backtick ever reaches it.

I put the backtick into the existing sample path, in a folder of its own before the program name, instead of testing `execArgument` separately. The expected text already shows two layers at once: the quoting of the argument and the string escapes of the value. In the Exec line a dollar sign appears behind two backslashes, because the quoting backslash is itself escaped. The backtick has to look the same there. In the TryExec line the dollar sign stands bare, since only string escapes apply, so the backtick stands bare as well.

With values, the present sample ends in `100%/corvane-agent`, and the Exec line expects `100%%/corvane-agent` before the closing quote. The new sample ends in `100%`, then a folder called back, backtick, tick, and then the program. Exec now expects that folder with two backslashes in front of its backtick, while TryExec expects it unchanged. An implementation that forgets the backtick satisfies the present check and fails the new one.

The folder test stops at the case where `XDG_CONFIG_HOME` is relative and `HOME` answers `/h`, which gives `/h/.config/autostart`. That leaves the second parameter of `directory` without any influence on the result. The function is meant to fall back to the account's home directory, and to answer nothing when no absolute home is known. I want both ends of that chain fixed: a lookup that answers null for any name gives `/home/me/.config/autostart` when the account home is `/home/me`, and `nullopt` when it is combined with `noAccount`.

For the switched-off entry, the loop writes an entry with the key under test and checks that `status` answers `off`. The natural next step for a user is to turn the login item on again, and nothing in the loop checks that this works. It matters because an `install` that merged into the existing file could keep `Hidden=true` and leave the agent off while reporting success. Installing inside the same loop covers each key without repeating the setup, and the next pass is unaffected because `writeFile` truncates the file first.

An entry that starts some other program deserves its own test. The contract says that `install` replaces whatever is there and that `remove` deletes the entry whatever it starts. A well-meant safety check that refuses to touch foreign entries would break both. For example, a file whose Exec is `/opt/other/agent --flag` first reads as `elsewhere` for `/usr/bin/agent`, and reads as `on` after `install`.

I also compare the file with `AutostartEntry::contents(agent)` after that install, because `on` alone would not reveal leftovers of the former entry. This assumes that `install` writes exactly what `contents` returns, which is probably so, given that `contents` is described as the entry that starts the agent at login. The foreign text is then written back and removed, and the test asks the file system whether the file is gone. Asking `status` would be weaker, since a switched-off entry that still exists also reads as `off`.

The failure path of `install` needs a cause that works on any machine. Taking write permission away from a folder is unreliable, because a test run as root ignores it. A regular file named `autostart` in the place where the folder has to be is a better obstacle: no entry can be created below it, whoever runs the test. The result must hold a reason that is not empty and contains no newline, as the interface promises one line. I do not compare the wording, because it probably carries a system error text that differs between platforms. I do check that the obstructing file is still a regular file afterwards.

In the test for finding the agent, the bundle's information names `bin/corvane-agent`, and the program is written immediately afterwards. Asking just before that write pins down the promise that the result is absent when the program is not there. Under the same layout the answer is `nullopt` first and the path in `agentBundle` once the file exists. An implementation that trusted the named path without looking at the disk would pass the present check and fail this one.

The work needs no new include, because the helpers `writeFile` and `readFile` come with the test support that the tests already use. Every expectation rests on documented behaviour and not on details of the implementation, and each file lives in a `TemporaryDirectory`, so the user's real configuration stays out of reach. I leave one case alone, namely what `status` reports for an entry that has no usable Exec, because the interface does not settle it clearly enough for a test to claim an answer.

@@ -22,17 +22,17 @@
 
 TEST(AutostartEntry, ContentsQuoteTheAgentsPathForExecAndStringRules) {
     // Holds each character that Exec quoting treats specially: a double quote, a dollar sign, a
-    // backslash and a percent sign.
-    const fs::path agent = R"(/home/me/My "Apps"/$HOME\100%/corvane-agent)";
+    // backslash, a percent sign and a backtick.
+    const fs::path agent = R"(/home/me/My "Apps"/$HOME\100%/back`tick/corvane-agent)";
     EXPECT_EQ(AutostartEntry::contents(agent),
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Version=1.4\n"
               "Name=Corvane\n"
               "Comment=System monitor in the menu bar\n"
-              R"(Exec="/home/me/My \\"Apps\\"/\\$HOME\\\\100%%/corvane-agent")"
+              R"(Exec="/home/me/My \\"Apps\\"/\\$HOME\\\\100%%/back\\`tick/corvane-agent")"
               "\n"
-              R"(TryExec=/home/me/My "Apps"/$HOME\\100%/corvane-agent)"
+              R"(TryExec=/home/me/My "Apps"/$HOME\\100%/back`tick/corvane-agent)"
               "\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
@@ -54,6 +54,13 @@
                   },
                   noAccount),
               fs::path("/h/.config/autostart"));
+    // With neither variable set, the account's home directory stands in for HOME.
+    const auto nothingSet = [](const char*) -> const char* { return nullptr; };
+    EXPECT_EQ(AutostartEntry::directory(
+                  nothingSet, [] { return std::optional<std::string>("/home/me"); }),
+              fs::path("/home/me/.config/autostart"));
+    // Without any home there is no folder for the entry.
+    EXPECT_EQ(AutostartEntry::directory(nothingSet, noAccount), std::nullopt);
 }
 
 TEST(AutostartEntry, OnOffAndStatusRoundTrip) {
@@ -101,7 +108,42 @@
             entry, std::string("[Desktop Entry]\nExec=/usr/bin/corvane-agent\n") + key + "\n");
         EXPECT_EQ(AutostartEntry::status(entry, "/usr/bin/corvane-agent").state,
                   AutostartEntry::State::off);
+        // Installing replaces the whole entry, so the key no longer holds the agent back.
+        ASSERT_EQ(AutostartEntry::install(entry, "/usr/bin/corvane-agent"), std::nullopt);
+        EXPECT_EQ(AutostartEntry::status(entry, "/usr/bin/corvane-agent").state,
+                  AutostartEntry::State::on);
     }
+}
+
+TEST(AutostartEntry, InstallAndRemoveTakeOverAnEntryOfAnotherProgram) {
+    TemporaryDirectory config;
+    const fs::path entry = config / "agent.desktop";
+    const fs::path agent = "/usr/bin/agent";
+    const std::string foreign = "[Desktop Entry]\nExec=/opt/other/agent --flag\n";
+
+    testing::writeFile(entry, foreign);
+    ASSERT_EQ(AutostartEntry::status(entry, agent).state, AutostartEntry::State::elsewhere);
+    ASSERT_EQ(AutostartEntry::install(entry, agent), std::nullopt);
+    EXPECT_EQ(AutostartEntry::status(entry, agent).state, AutostartEntry::State::on);
+    // Nothing of the former entry is left in the file.
+    EXPECT_EQ(testing::readFile(entry), AutostartEntry::contents(agent));
+
+    // Removing does not depend on which program the entry starts.
+    testing::writeFile(entry, foreign);
+    ASSERT_EQ(AutostartEntry::remove(entry), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(AutostartEntry, InstallSaysInOneLineWhyItFailed) {
+    TemporaryDirectory config;
+    // A regular file stands where the autostart folder has to be.
+    const fs::path blocked = config / "autostart";
+    testing::writeFile(blocked, "");
+    const auto failure = AutostartEntry::install(blocked / "agent.desktop", "/usr/bin/agent");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(failure->find('\n'), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST(AutostartEntry, FindsTheAgentOfTheBundleOrBesideTheCompanion) {
@@ -116,6 +158,8 @@
                        R"({"identifier": "io.corvane.Corvane"})");
     testing::writeFile(agentBundle / "share/corvane/bundle.json",
                        R"({"identifier": "a", "executable": "bin/corvane-agent"})");
+    // The login-item bundle names its program, but the program is not there yet.
+    EXPECT_EQ(AutostartEntry::agentOfCompanion(app / "bin/corvanectl"), std::nullopt);
     testing::writeFile(agentBundle / "bin/corvane-agent", "");
     // The companion sits in the outer bundle's bin folder. The agent is found in the login-item
     // bundle through the executable path in that bundle's bundle.json.
